The launcher's paint tests barely check that drawing stays inside the rectangle it is given. The text clip is tested at its right edge alone, and only for full white pixels. "Nothing outside the button" rests on a single black pixel beside its top-left corner. A clip that ignores its top edge, a face that spills below its button or a blended glyph edge past the limit would go unnoticed. Please make the tests catch a change on any side of a clip or button, and cover centred text in a rectangle smaller than the text.

The drawing calls in these tests all take a rectangle and promise to respect it, but the tests hardly hold them to that promise. The clip check draws "LLL" with the clip {0, 0, 6, 40} on a 60 by 40 canvas and then looks at the right edge of the ink. The other three edges of that clip coincide with the edges of the canvas, so they cut nothing. A DrawText that honours clip->right and ignores left, top and bottom passes.

The second weakness is what counts as ink. Ink matches one exact colour, so with 0xFFFFFFFFu it sees only pixels of full coverage. Glyph edges are blended, which means a pixel just past the clip may come out as something like 0xFF808080. Take such a pixel at x 6 in the present check: Ink skips it, right stays at 6 or less, and the test passes although the clip leaks by a column.

The button test has the same kind of gap. Its comment says that nothing is painted outside the button, yet the check reads one pixel, at rect.left - 1 and rect.top. If a face painted one column too far at (rect.right, rect.top), that pixel would still be black and the test would still pass. The test with 63 letters "W" looks at kCaptionColour alone, so it too says nothing about blended caption pixels or about the face.

What I want is a question asked of the whole picture: which pixels differ from what was there before, and do they all lie in the rectangle? A bounding box answers it well, because a box inside the rectangle on four sides means that every changed pixel is inside. The file already works with Box, so I add Changed, which takes two canvases and an area and returns the box of the pixels that differ. It reads like Ink with a different condition.

Since both scans grow a box in the same way, I move the four min and max lines into Box::Add and let Ink call it. The results of Ink stay as they are: a single hit at (5,7) still gives {5,7,6,8}, because Add also sets right and bottom one past the pixel. Box now calls std::min and std::max in its own body, so I include <algorithm> directly and do not rely on another header to bring it in.

The comparison with a rectangle goes into Within, which returns a testing::AssertionResult. I prefer that to four separate EXPECT lines at each place, because a failure then prints both the box and the rectangle. An empty box needs care. Its start values are 1 << 30 for left and top and -1 for right and bottom, so it would satisfy all four comparisons, and a call that draws nothing would pass. Within therefore fails on an empty box first.

For the clip I first draw "LLL" without one and take the box of what changed. Its middle gives x and y, and four clips each put one edge through that middle: left, top, right and bottom in turn. Suppose the text's box is {4, 7, 30, 19}. Then x is 17 and y is 13, and the second clip is {0, 13, 60, 40}. A DrawText that ignores the top edge changes pixels from row 7, so the box has top 7, which is less than 13, and Within fails. The present check has no clip that could show this.

Staying inside is only half of what a clip should do. A version that shifts the text to the clip's corner, or drops a glyph as soon as the clip touches it, could also stay inside. So each cut canvas is compared with the unclipped one over the area of the clip, and that box must be empty. Deriving the middle from the drawn text, and not writing pixel positions down, keeps the test valid if the glyph shapes change a little.

DrawCentered is declared to centre one line in a rectangle and clip it there, so it deserves the same check directly. I give it a rectangle half as wide as "WWW" and half a line high, starting at (20, 20) on a 100 by 60 canvas. For a line height of 18 the rectangle spans rows 20 to 28, and a centred line would otherwise reach above and below it. There is black canvas around the rectangle, so an overflow shows up as a changed pixel and is not hidden by the canvas edge.

In the button test, the whole canvas is now compared with a black one for each of the five faces. The pixel the old line reads is covered, because a change at rect.left - 1 would make the box's left smaller than rect.left. For the faulty face above, the changed box has right equal to rect.right + 1, and the check fails where the old one passes. The wide caption gets the same comparison, so its top and bottom are held as well as its sides.

These stronger button checks rest on PaintButton really keeping its face inside the rectangle. The old comment states exactly that, and PixelCanvas describes its frame as lying just inside the rectangle, so it probably holds for every face, but running the test is what confirms it. The clip and centred cases follow from what CanvasFont declares about its clip.

I leave the existing right-edge check with the clip 6 pixels wide in place, since it costs nothing and covers a clip narrower than one letter. I do not apply Within to that canvas, because only three columns lie between the pen at x 3 and the clip's edge, and whether a glyph shows there depends on its side bearing. The launcher itself does not change; only the tests become stricter.

@@ -2,6 +2,7 @@
 // centred captions, and the whole dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "database/Database.h"
@@ -24,6 +25,13 @@
   // pixel is found, which is what Empty tests.
   int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
   bool Empty() const { return right < 0; }
+  // Grows the box to take in the pixel at x, y.
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
 };
 
 // The bounding box of the pixels of one colour.
@@ -33,14 +41,37 @@
   Box b;
   for (int32_t y = area.top; y < area.bottom; ++y) {
     for (int32_t x = area.left; x < area.right; ++x) {
-      if (canvas.At(x, y) != colour) continue;
-      b.left = std::min(b.left, x);
-      b.top = std::min(b.top, y);
-      b.right = std::max(b.right, x + 1);
-      b.bottom = std::max(b.bottom, y + 1);
+      if (canvas.At(x, y) == colour) b.Add(x, y);
     }
   }
   return b;
+}
+
+// A canvas filled with opaque black.
+PixelCanvas BlackCanvas(int32_t width, int32_t height) {
+  PixelCanvas canvas(width, height);
+  canvas.Fill(0xFF000000u);
+  return canvas;
+}
+
+// The bounding box of the area's pixels that differ between two canvases.
+Box Changed(const PixelCanvas& before, const PixelCanvas& after, const PixelRect& area) {
+  Box b;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (before.At(x, y) != after.At(x, y)) b.Add(x, y);
+  return b;
+}
+
+// Whether the box holds a pixel and lies inside the rectangle on all four sides.
+testing::AssertionResult Within(const Box& box, const PixelRect& rect) {
+  // An empty box would pass the comparisons below, so it is refused first.
+  if (box.Empty()) return testing::AssertionFailure() << "the box is empty";
+  if (box.left >= rect.left && box.top >= rect.top && box.right <= rect.right && box.bottom <= rect.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "box " << box.left << "," << box.top << "," << box.right << ","
+                                     << box.bottom << " leaves " << rect.left << "," << rect.top << ","
+                                     << rect.right << "," << rect.bottom;
 }
 
 // The launcher's fonts from the sample data, read once for every test.
@@ -122,6 +153,27 @@
   // With a clip rectangle 6 wide, no ink may pass x 6, though three letters would reach further.
   font.DrawText(clipped, 3, 4, "LLL", 0xFFFFFFFFu, &clip);
   EXPECT_LE(Ink(clipped, 0xFFFFFFFFu, {0, 0, 60, 40}).right, 6);
+  // Each side of a clip cuts: the four clips have their left, top, right and bottom edge in turn
+  // through the middle of the text.
+  const PixelCanvas black = BlackCanvas(60, 40);
+  PixelCanvas whole = black;
+  font.DrawText(whole, 3, 4, "LLL", 0xFFFFFFFFu);
+  const Box text = Changed(black, whole, {0, 0, 60, 40});
+  ASSERT_FALSE(text.Empty());
+  const int32_t x = (text.left + text.right) / 2, y = (text.top + text.bottom) / 2;
+  for (const PixelRect& half : {PixelRect{x, 0, 60, 40}, PixelRect{0, y, 60, 40}, PixelRect{0, 0, x, 40},
+                                PixelRect{0, 0, 60, y}}) {
+    PixelCanvas cut = black;
+    font.DrawText(cut, 3, 4, "LLL", 0xFFFFFFFFu, &half);
+    EXPECT_TRUE(Within(Changed(black, cut, {0, 0, 60, 40}), half));
+    // Inside the clip the text looks as it does without one.
+    EXPECT_TRUE(Changed(whole, cut, half).Empty());
+  }
+  // A centred text stays in a rectangle half its width and half a line high.
+  const PixelRect small{20, 20, 20 + font.TextWidth("WWW") / 2, 20 + font.LineHeight() / 2};
+  PixelCanvas centred = BlackCanvas(100, 60);
+  font.DrawCentered(centred, small, "WWW", 0xFFFFFFFFu);
+  EXPECT_TRUE(Within(Changed(BlackCanvas(100, 60), centred, {0, 0, 100, 60}), small));
   // A font that was never read draws nothing and keeps a line height.
   CanvasFont none;
   EXPECT_FALSE(none.Load("/nowhere/font", 0));
@@ -181,8 +233,8 @@
     EXPECT_GE(ink.right - ink.left, font.TextWidth("QUITTER") - 4);
     EXPECT_LE(std::abs((ink.left - rect.left) - (rect.right - ink.right)), 4);
     EXPECT_LE(std::abs((ink.top - rect.top) - (rect.bottom - ink.bottom)), font.LineHeight() / 2);
-    // The pixel just left of the button stays black, so nothing is painted outside it.
-    EXPECT_EQ(canvas.At(rect.left - 1, rect.top), 0xFF000000u);  // nothing outside the button
+    // Every pixel that is no longer black lies in the button, so nothing is painted outside it.
+    EXPECT_TRUE(Within(Changed(BlackCanvas(450, 323), canvas, {0, 0, 450, 323}), rect));
   }
   // Every pair of the five corner colours differs, 10 pairs in all.
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -200,6 +252,8 @@
   // 63 'W's are far wider than Quit's 205 pixels; the caption's ink must still stay inside the
   // button.
   PaintButton(canvas, rect, kBitmapNormal, wide.c_str());
+  // Blended glyph edges count too, above and below the button as well as beside it.
+  EXPECT_TRUE(Within(Changed(BlackCanvas(450, 323), canvas, {0, 0, 450, 323}), rect));
   const Box ink = Ink(canvas, kCaptionColour, {0, 0, 450, 323});
   ASSERT_FALSE(ink.Empty());
   EXPECT_GE(ink.left, rect.left);
